When a GPX track contains a self-closing point such as `<trkpt lat="50.1" lon="30.1"/>`, the reader runs it together with the point after it. The later point's time then lands on the wrong position and its own position is lost. A self-closing point should end at its own tag.

For each point found at `start`, `ParseText` sets `end` to the next "</trkpt". If there is none, `end` becomes the end of the text. That is right for a point with a closing tag, but a self-closing start tag is equally valid XML and has no "</trkpt" of its own. The search then runs on to the closing tag of a later point, so one element covers both points.

Take `<trkpt lat="50.1" lon="30.1"/>` followed by `<trkpt lat="50.2" lon="30.2"><time>2024-05-01T10:00:00Z</time></trkpt>`. Under the present lines, `end` is at the only "</trkpt", behind both points. `GpxValue` takes the first occurrence of a key, so the result is probably one fix at 50.1, 30.1 with the time of the second point, and 50.2, 30.2 is lost. With the new lines the first element ends right behind "/>". It has no time, so `ReadPoint` gives false for it, and the second point is then found and read with its own position and time.

I put the decision in a small helper, `PointEnd`, which looks at the first '>' after `start` and checks whether the character before it is '/'. Stopping at the next "<trkpt" would also separate these two points, but it would leave a self-closing point open to whatever text follows it when no further point comes. I do not track quotes while looking for '>', because the attributes of a point are plain numbers. An ordinary point with an empty child such as `<ele/>` is not mistaken for a self-closing one, because the first '>' belongs to its start tag and follows a quote.

The scan only accepts "<trkpt" followed by a blank, so the character before '>' always lies inside the tag. The search for "</trkpt" still begins at `start + 7`, and an unterminated last element still runs to the end of the text. A test should pin the two-point example down to one item at 50.2, 30.2, and should also check that a point containing `<ele/>` keeps its time.

@@ -150,6 +150,19 @@
   const QByteArrayView v = GpxValue(element, key);
   // An absent or empty value gives def, and so does a value StrToFloatAny cannot read.
   return v.isEmpty() ? def : StrToFloatAny(v, def);
+}
+
+// Where the "<trkpt " element that begins at start ends: right behind a start tag that closes
+// itself, else at its "</trkpt".
+size_t PointEnd(std::string_view t, size_t start)
+{
+  // <trkpt lat="1" lon="2"/> has no closing tag; the next "</trkpt" belongs to a later point, whose
+  // time must not be taken for this one.
+  const size_t tagEnd = t.find('>', start);
+  if (tagEnd != std::string_view::npos && t[tagEnd - 1] == '/') return tagEnd + 1;
+  const size_t end = t.find("</trkpt", start + 7);
+  // An unterminated last element runs to the end of the text.
+  return end == std::string_view::npos ? t.size() : end;
 }
 
 // One "<trkpt " element into Item; false when it has no position or time.
@@ -236,9 +249,7 @@
     while (start != std::string_view::npos && start < scanEnd && (start + 6 >= t.size() || !IsBlank(t[start + 6])))
       start = t.find("<trkpt", start + 6);
     if (start == std::string_view::npos || start >= scanEnd) break;
-    size_t end = t.find("</trkpt", start + 7);
-    // An unterminated last element runs to the end of the text.
-    if (end == std::string_view::npos) end = t.size();
+    const size_t end = PointEnd(t, start);
     // Storage doubles as needed, to 32 slots the first time, and the unused tail is cut away after
     // the loop.
     if (items.size() <= static_cast<size_t>(ctx.Count)) items.resize(2 * std::max<size_t>(16, items.size()));
